Several book tests stop at a failed ASSERT without closing the book they opened. The W-buffer test can also stop with its changed device capability, and possibly the switch, still in place. One failure can then disturb later tests in the same run and hide the real cause. A test that stops early should still close its book and put those W-buffer settings back. Closing is also checked too narrowly: only the first sheet's two textures are compared, and only after turning back to the first spread. All four sheets should be checked, including when the book closes on its last spread.

The tests open a book into a raw `BookMenu*` and call `CloseBook(b)` as a late statement in the test or loop body. That works while every check passes. A gtest ASSERT, however, returns from the test function on the spot, so every cleanup statement after it is skipped.

The rebinding test shows the problem plainly. It asserts that `PrevBookPage(b)` returns 1, and the close comes two statements later. If the turn returned 0, the function would return with the book still open. The arrow-click test has the same shape: it asserts a `NextBookPage(b)` call for a case with a nonzero `start`, and the close stands at the bottom of the loop body. In the test about waiting for an animation the close is also at the bottom of its loop, after the start turn, which is probably asserted in the same way.

The W-buffer test leaks something other than a book. It sets `D8PRASTERCAPS_WBUFFER` in the global `dd_Caps.RasterCaps`, then runs two rounds with the switch off and on, and restores the capability word after the loop. Suppose `Open(2)` returns null in the second round, where `on` is 1. Today the ASSERT returns with `d3d_WBuffer` still 1 and the capability bit still set. With scoped cleanup, the same failure ends with the switch set to 0 and the saved word back in `dd_Caps.RasterCaps`.

The sheet-material test has a second weakness, which is about coverage. Its model has two materials, the upper and lower texture of sheet 1. It turns forward and back, so the book is on its first spread again when it closes, and then it compares `up->Device` and `low->Device` with the saved pointers. Nothing in it would notice if closing forgot sheet 3, or if closing on the second spread gave back only some of the sheets.

For the first problem I want cleanup tied to scope. `OpenedBook` takes the pointer that `Open` returns and calls `CloseBook` in its destructor. It is not copyable, because two holders would close the same book twice. The tests still take a plain `b` from `get()`, so their existing checks read as they do now and `Open` keeps its signature.

The alternative is to let the fixture remember the open book and close it in `TearDown`. I decide against that because of lifetimes. In the sheet-material test the object's `DrawData` points to a local `draw`, whose `Textures` points to a local array. By the time `TearDown` runs, those locals are gone, and closing would probably have to read them to give the textures back. A local holder declared after them is destroyed first, so the book closes while its model still exists. The comment on `OpenedBook` states this ordering rule, because it is easy to break later.

Some tests need to check what closing has done, so a destructor alone is not enough. `OpenedBook::Close()` closes at once and sets the stored pointer to null. The destructor then passes null to `CloseBook`, which the suite already treats as a valid call. The same route covers a refused opening: `Open` returns null, the ASSERT returns, and the destructor has nothing to close.

For the W-buffer I use a separate small type, `WBufferSupport`. It saves the capability word, sets the bit in its constructor, and in its destructor first switches the W-buffer off and then restores the word. That is the order the test uses today, and it means the switch is changed while the device still reports support. The object lives outside the loop and each book lives inside it. On an early return with a book open, the book would therefore close first and might restore its own switch value before the final `d3d_SetWBuffer(0)` runs.

For the second problem I gather the model setup into `SheetModel`. It walks sheets 1 to `BOOK_SHEETS`, finds both textures of each, sets them to the back buffer's format, and records each device pointer after that call. With `BOOK_SHEETS` equal to 4 this gives eight materials instead of two. The format has to be set before the pointer is recorded, because the present test does it in that order and changing the format may replace the device texture.

A texture that cannot be found should still fail the test with its name. A constructor cannot use a fatal ASSERT, so `SheetModel` reports a nonfatal failure and skips that entry. Both tests that use it then assert that `sheets` holds eight entries before they index it, which keeps the strictness of the present null checks on `up` and `low`. Its destructor clears `object->DrawData`, which replaces the statement at the end of the test.

The existing sheet-material test keeps its checks: both halves of page 0 are in place after opening, and the upper one is still there after a turn forward and back. After `Close()` it now compares all eight device pointers with their recorded values, where today it compares two. The failure text carries the texture's name, so a sheet that was not given back can be identified directly.

The new test covers the other way out. It opens four pages, confirms that page 0 stands in sheet 1, turns once, and expects `current` to be 2. It then lets the inner scope end instead of calling `Close()`, and compares the eight pointers after that. For this input the present suite has no corresponding comparison in the sheet-material test, since that test always turns back before closing. The new test also exercises the destructor path that the other tests rely on when an ASSERT fires.

One detail in the arrow-click test must not move. It writes 7 and 9 into the arrow fields and sets both back to -1 before closing, because those are not objects of the fixture. The holder closes at the end of the loop body, after that reset, so the order stays correct. The only ASSERTs in that loop come before the arrow numbers are written, so an early exit also closes a book whose arrows are untouched.

Apart from the W-buffer test, I leave tests alone where the only ASSERT after opening is the null check itself, since there is no open book to lose at that point. The expectation that all four sheets come back rests on the rule that sheets are given back at closing, which the present test already confirms for sheet 1. I do not assert which device texture sheets 2 to 4 hold while the book is open, because the present checks establish that only for page 0.

@@ -70,6 +70,69 @@
     return pages == 2 ? OpenBook("buch_regal", nullptr, 2, "p0", "p1")
                       : OpenBook("buch_regal", nullptr, 4, "p0", "p1", "p2", "p3");
   }
+  // Holds an open book and closes it at the end of its scope, also when a
+  // failed ASSERT leaves the test early. Declare it after everything the
+  // book's object points to: closing still needs the model.
+  class OpenedBook {
+   public:
+    explicit OpenedBook(BookMenu* b) : menu(b) {}
+    OpenedBook(const OpenedBook&) = delete;
+    OpenedBook& operator=(const OpenedBook&) = delete;
+    ~OpenedBook() { Close(); }
+    void Close() {
+      CloseBook(menu);
+      menu = nullptr;
+    }
+    BookMenu* get() const { return menu; }
+
+   private:
+    BookMenu* menu;
+  };
+  // Gives an object a model whose materials are the textures of all sheets,
+  // upper before lower, and remembers the device texture each one owns.
+  struct SheetModel {
+    d3_Object* object;
+    std::vector<d3_Texture*> sheets;
+    std::vector<d8_Texture*> own;
+    std::vector<void*> textures;
+    d3_DrawData draw = {};
+    explicit SheetModel(d3_Object* o) : object(o) {
+      for (int sheet = 1; sheet <= BOOK_SHEETS; sheet++) {
+        char names[2][64];
+        book_SheetTextures(sheet, names[0], names[1]);
+        for (const char* name : names) {
+          d3_Texture* t = d3ts_FindTexture(name);
+          if (!t) {
+            ADD_FAILURE() << name << " is not loaded";
+            continue;
+          }
+          // The pages start from the sheets' images in the back buffer's format.
+          d3ts_SetFormat(t, (int32_t)dd_PresentParams.BackBufferFormat);
+          sheets.push_back(t);
+          own.push_back(t->Device);
+          textures.push_back(t);
+        }
+      }
+      draw.Models[0].MaterialCount = (int32_t)textures.size();
+      draw.Models[0].Textures = textures.data();
+      object->DrawData = &draw;
+    }
+    SheetModel(const SheetModel&) = delete;
+    ~SheetModel() { object->DrawData = nullptr; }
+    void ExpectOwnTextures() const {
+      for (size_t i = 0; i < sheets.size(); i++) EXPECT_EQ(sheets[i]->Device, own[i]) << sheets[i]->Name;
+    }
+  };
+  // The headless device reports no W-buffer; within this scope it does. The
+  // end of the scope switches the W-buffer off and puts the report back.
+  struct WBufferSupport {
+    const uint32_t caps = dd_Caps.RasterCaps;
+    WBufferSupport() { dd_Caps.RasterCaps |= D8PRASTERCAPS_WBUFFER; }
+    ~WBufferSupport() {
+      d3d_SetWBuffer(0);
+      dd_Caps.RasterCaps = caps;
+    }
+  };
   static std::string Sheet(const BookMenu* b, int page) { return d2_Forms[b->pages[page]].texture_name[0]; }
   static std::string SheetName(int sheet) {
     char upper[64], lower[64];
@@ -109,7 +172,8 @@
 }
 
 TEST_F(BookTest, TurnsRebindThePagesToTheirSheets) {
-  BookMenu* b = Open(4);
+  OpenedBook opened(Open(4));
+  BookMenu* const b = opened.get();
   ASSERT_NE(b, nullptr) << err_LastMessage();
   for (int i = 0; i < 4; i++) EXPECT_EQ(Sheet(b, i), SheetName(i + 1)) << "page " << i << " at opening";
   EXPECT_EQ(d2_Forms[b->pages[3]].enabled, 0) << "the fourth page starts disabled";
@@ -126,7 +190,6 @@
   EXPECT_EQ(d2_Forms[b->pages[3]].enabled, 1);
   ASSERT_EQ(PrevBookPage(b), 1);
   for (int i = 0; i < 4; i++) EXPECT_EQ(Sheet(b, i), SheetName(i % 4 + 1)) << "page " << i << " after turning back";
-  CloseBook(b);
 }
 
 // A turn is refused while an animation that blocks it still plays; once it
@@ -156,7 +219,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.anim) + (c.finished ? " finished" : " playing") + " from page " +
                  std::to_string(c.start));
-    BookMenu* b = Open(4);
+    OpenedBook opened(Open(4));
+    BookMenu* const b = opened.get();
     ASSERT_NE(b, nullptr) << err_LastMessage();
     snprintf(stream.Name, sizeof stream.Name, "%s", "none");
     if (c.start) {
@@ -170,29 +234,17 @@
     if (c.prev >= 0) {
       EXPECT_EQ(PrevBookPage(b), c.prev);
     }
-    CloseBook(b);
   }
   book->Model = nullptr;
 }
 
 TEST_F(BookTest, ThePagesStandInTheSheetMaterialsUntilClosing) {
-  char upper[64], lower[64];
-  book_SheetTextures(1, upper, lower);
-  d3_Texture* up = d3ts_FindTexture(upper);
-  d3_Texture* low = d3ts_FindTexture(lower);
-  ASSERT_NE(up, nullptr);
-  ASSERT_NE(low, nullptr);
-  // The pages start from the sheets' images in the back buffer's format.
-  d3ts_SetFormat(up, (int32_t)dd_PresentParams.BackBufferFormat);
-  d3ts_SetFormat(low, (int32_t)dd_PresentParams.BackBufferFormat);
-  d8_Texture* up_own = up->Device;
-  d8_Texture* low_own = low->Device;
-  d3_DrawData draw = {};
-  void* textures[2] = {up, low};
-  draw.Models[0].MaterialCount = 2;
-  draw.Models[0].Textures = textures;
-  book->DrawData = &draw;
-  BookMenu* b = Open(4);
+  SheetModel model(book);
+  ASSERT_EQ(model.sheets.size(), 2u * BOOK_SHEETS);
+  d3_Texture* up = model.sheets[0];
+  d3_Texture* low = model.sheets[1];
+  OpenedBook opened(Open(4));
+  BookMenu* const b = opened.get();
   ASSERT_NE(b, nullptr) << err_LastMessage();
   EXPECT_EQ(up->Device, d2_Forms[b->pages[0]].page[0]->texture);
   EXPECT_EQ(low->Device, d2_Forms[b->pages[0]].page[1]->texture);
@@ -200,29 +252,40 @@
   ASSERT_EQ(NextBookPage(b), 1);
   ASSERT_EQ(PrevBookPage(b), 1);
   EXPECT_EQ(up->Device, d2_Forms[b->pages[0]].page[0]->texture);
-  CloseBook(b);
-  EXPECT_EQ(up->Device, up_own);
-  EXPECT_EQ(low->Device, low_own);
-  book->DrawData = nullptr;
+  opened.Close();
+  model.ExpectOwnTextures();
+}
+
+// The book need not be turned back first: closed on its last spread it gives
+// back the sheets of both spreads.
+TEST_F(BookTest, ClosingOnTheLastSpreadGivesEverySheetBack) {
+  SheetModel model(book);
+  ASSERT_EQ(model.sheets.size(), 2u * BOOK_SHEETS);
+  {
+    OpenedBook opened(Open(4));
+    BookMenu* const b = opened.get();
+    ASSERT_NE(b, nullptr) << err_LastMessage();
+    EXPECT_EQ(model.sheets[0]->Device, d2_Forms[b->pages[0]].page[0]->texture);
+    ASSERT_EQ(NextBookPage(b), 1);
+    EXPECT_EQ(b->current, 2);
+  }  // closes the book
+  model.ExpectOwnTextures();
 }
 
 TEST_F(BookTest, TheWBufferIsOffOnlyWhileTheBookIsOpen) {
-  // The headless device reports no W-buffer; the book only reads the switch.
-  const uint32_t caps = dd_Caps.RasterCaps;
-  dd_Caps.RasterCaps |= D8PRASTERCAPS_WBUFFER;
+  WBufferSupport support;  // the book only reads the switch
   for (int on : {0, 1}) {
     SCOPED_TRACE(on ? "on at opening" : "off at opening");
     d3d_SetWBuffer(on);
     ASSERT_EQ(d3d_WBuffer, on);
-    BookMenu* b = Open(2);
+    OpenedBook opened(Open(2));
+    BookMenu* const b = opened.get();
     ASSERT_NE(b, nullptr) << err_LastMessage();
     EXPECT_EQ(d3d_WBuffer, 0);
     EXPECT_EQ(b->wbuffer, on);
-    CloseBook(b);
+    opened.Close();
     EXPECT_EQ(d3d_WBuffer, on);
   }
-  d3d_SetWBuffer(0);
-  dd_Caps.RasterCaps = caps;
 }
 
 TEST_F(BookTest, AMissingObjectOrPageFormOpensNoBook) {
@@ -253,7 +316,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.start) + " hovered " + std::to_string(c.hovered));
-    BookMenu* b = Open(4);
+    OpenedBook opened(Open(4));
+    BookMenu* const b = opened.get();
     ASSERT_NE(b, nullptr) << err_LastMessage();
     if (c.start) {
       ASSERT_EQ(NextBookPage(b), 1);
@@ -267,7 +331,6 @@
     di_Buttons[DI_LCLICK] = 0;
     d2_HoverObject = -1;
     b->next_arrow = b->prev_arrow = -1;  // not objects of this fixture
-    CloseBook(b);
   }
 }
 
